Cancelling a set-up while a channel's configuration is being read takes effect only once that channel has been read completely. If a read fails after the cancel, the user even gets a communication failure for a set-up they had already given up. A cancel should take effect as soon as the driver read in progress returns, both during the device name and channel count and inside a channel. The outcome should then be Cancelled, even if that read failed, with no further progress reported. Set-ups that are not cancelled must behave as they do today.

The set-up talks to the recorder through a series of blocking driver calls, and the cancel flag is the only way to interrupt it from outside. In the channel loop the flag is tested after SetChannel and again after ReadChannel returns, but neither ReadChannel nor ReadSettings tests it. Once a channel has started, the code asks for everything that belongs to it, whatever the user has done in the meantime.

That is a lot of work for one channel: the tag, the unit, the seven packed settings, the signal type and, for models that have channel states, the state. Each of these is a separate driver call, and each probably waits for the recorder on a serial link, or for a timeout when the link is bad. A bad link is also the likeliest reason to cancel, so the delay tends to be longest when the user is least patient.

The second weakness is the order of the tests. After ReadChannel, the present loop looks at the result first and at the flag only if the result was good. The device name is handled the same way, and the channel count is checked for validity without looking at the flag at all. A read that fails after the cancel therefore returns SetupOutcome::Fail(kTextCommFailed). The user interface shows the text of a failure once the worker has ended, so somebody who has cancelled gets a message about a link they no longer care about.

Take a model with channel states and a cancel that arrives while ReadChannelTag for channel 0 is running and then succeeds. Today the unit, seven settings, signal type and state still follow, which makes ten more driver calls before Cancelled is returned. With the new conditions ReadChannel returns false straight after the tag, no further call is made, and Read returns Cancelled.

Now let the cancel arrive during the first setting of a channel, and let that read return 0. At present ReadSettings returns false, ReadChannel passes it on, and Read answers Failed with kTextCommFailed. Afterwards ReadSettings still returns false at the same point, but Read tests the flag before it looks at the result and answers Cancelled, whose message stays 0. Without a cancel, the same failed read still gives Failed with kTextCommFailed.

ReadChannel and ReadSettings return bool, and both are declared in the class header. A three-way result would be more explicit, but it would change those declarations for something the flag already says. I keep false as "this channel did not get finished" and let Read decide why by testing the flag first. This assumes that nobody resets the flag while the worker runs, which is probably so, since it is a one-way request; if it were reset, Read would report a failure and never a false success.

Inside ReadChannel the same pair of conditions, the read succeeded and nobody has cancelled, applies after the tag, the unit and the signal type. A small local lambda keeps that pair in one place. ReadSettings tests the flag after each copied setting, including the last one, so the signal type is not asked for either. The state read needs no test of its own, because it is the last call for the channel and Read tests the flag immediately afterwards.

In Read itself I apply the same order to the device name and the channel count: read, test the flag, then judge the result. I also test the flag before the device name is asked for, so a set-up that is already cancelled at that point does not wait for the recorder's first answer. There is one visible side effect. A cancel during the count now returns before SetRange and SetPos(0), where today the progress is still set up, and SetChannel(1) is called, before the loop notices. Starting a progress display for a cancelled set-up has no use, so I accept that.

A cancel in the middle of a channel leaves its entry partly filled, but a failed read already does that today, and the engine commits the staging header only when the outcome is Done. The position of a channel completed after a cancel is still not reported, because the flag is tested before SetPos(ch + 1). The order of the driver calls in an uncancelled run is the same as before, and so is the point at which a failure ends it.

Tests should use a fake device that raises the flag from within a chosen call. Raised in the tag, in a middle setting and in the last setting, it should leave no later driver call recorded and give Cancelled. The same cases with the chosen call returning 0 should also give Cancelled with message 0, as should a failing device name and a count of 0. Two controls complete the set: a failing read without a cancel still gives kTextCommFailed, and an undisturbed run makes every call and ends as Done.

@@ -1,8 +1,9 @@
 /*
  * Fills the staging header by asking the driver one item after another, first for the device and
  * then channel by channel. Each channel goes through ReadChannel, which leaves the seven packed
- * settings to ReadSettings. The first failed read ends the whole set-up, and the half-filled
- * header does no harm because the engine commits it only when the outcome is Done.
+ * settings to ReadSettings. The first failed read ends the whole set-up. So does a cancel, which
+ * takes effect as soon as the read in progress returns and outweighs a failure of that read. The
+ * half-filled header does no harm because the engine commits it only when the outcome is Done.
  */
 #include "acquisition/CConfigReader.h"
 
@@ -41,14 +42,23 @@
     m_device.Attach(&link);
     config.capacity = static_cast<uint32_t>(m_device.GetRecordCapacity());
     config.valueSize = static_cast<uint8_t>(m_device.GetValueSize() & 0xFF);
-    if (m_device.ReadDeviceName(config.device) == 0)
+    // A set-up cancelled by now need not wait for the recorder's first answer.
+    if (Cancelled())
+        return {SetupOutcome::Cancelled};
+    const bool named = m_device.ReadDeviceName(config.device) != 0;
+    // Here and below the flag is tested before the result of the read: once the user has given up,
+    // a failed read is not worth a message.
+    if (Cancelled())
+        return {SetupOutcome::Cancelled};
+    if (!named)
         return SetupOutcome::Fail(kTextCommFailed);
     // Forces an end on whatever the driver stored; a name that fills all 32 bytes loses its last
     // character.
     config.device[sizeof config.device - 1] = '\0';
+    config.channels = m_device.ReadChannelCount() & 0xFF;
+    // A cancel during the count ends the set-up before any progress is reported.
     if (Cancelled())
         return {SetupOutcome::Cancelled};
-    config.channels = m_device.ReadChannelCount() & 0xFF;
     // A record must fit the latest-values buffer the poll thread fills.
     if (config.channels == 0 || config.channels * config.valueSize > kMaxRecordBytes)
         return SetupOutcome::Fail(kTextCommFailed);
@@ -58,12 +68,14 @@
         m_progress.SetChannel(ch + 1);
         if (Cancelled())
             return {SetupOutcome::Cancelled};
-        if (!ReadChannel(ch, config, config.channel[static_cast<size_t>(ch)]))
-            return SetupOutcome::Fail(kTextCommFailed);
-        // Checked again after the read, so a channel completed after a cancel no longer moves the
+        const bool complete = ReadChannel(ch, config, config.channel[static_cast<size_t>(ch)]);
+        // ReadChannel returns false for a failed read and for a cancel alike; the flag tells the
+        // two apart. Testing it here also keeps a channel completed after a cancel from moving the
         // progress position.
         if (Cancelled())
             return {SetupOutcome::Cancelled};
+        if (!complete)
+            return SetupOutcome::Fail(kTextCommFailed);
         m_progress.SetPos(ch + 1);
     }
     if (Cancelled())
@@ -73,14 +85,19 @@
 
 bool CConfigReader::ReadChannel(int channel, const AcqConfig& config, AcqChannelConfig& out) {
     const auto ch = static_cast<int16_t>(channel);
+    // Each read may wait for the recorder, so a cancel that arrives during one of them keeps the
+    // next from being made. The state is the last read, and the caller tests the flag after it.
+    const auto mayGoOn = [this](int32_t result) { return result != 0 && !Cancelled(); };
     std::memset(&out, 0, sizeof out);
-    if (m_device.ReadChannelTag(ch, out.name) == 0)
+    if (!mayGoOn(m_device.ReadChannelTag(ch, out.name)))
         return false;
     out.name[sizeof out.name - 1] = '\0';
-    if (m_device.ReadChannelUnit(ch, out.unit) == 0)
+    if (!mayGoOn(m_device.ReadChannelUnit(ch, out.unit)))
         return false;
     out.unit[sizeof out.unit - 1] = '\0';
-    if (!ReadSettings(ch, out) || m_device.ReadSignalType(ch, &out.signalType) == 0)
+    if (!ReadSettings(ch, out))
+        return false;
+    if (!mayGoOn(m_device.ReadSignalType(ch, &out.signalType)))
         return false;
     // Without states to ask for, the channel counts as shown and no further read is made.
     if (!HasChannelStates(config.model)) {
@@ -113,6 +130,9 @@
         // Reached only after a successful read, so a failed one leaves its target at the zeroes
         // ReadChannel put there.
         CopySetting(scratch, step.into);
+        // Tested after the last setting too, so that ReadChannel does not go on to the signal type.
+        if (Cancelled())
+            return false;
     }
     return true;
 }
